Loading a language file does more work than its result needs, and it runs on the main thread while the window waits for its texts. The search works out the program's folder and the data folder even when the file is in the current directory. The parser also builds a full temporary entry for each line and updates the reader's last-read line every time, although the final value is what remains. Please cut this overhead. The entries, their order, the search order, the path found and the reader's state after a load must stay as they are.

Loading a language file has two phases in this class: finding the file and turning its bytes into entries. The header says the class is for the main thread only, and `ui/languageapply.cpp` calls `GetComponentsNames` to fetch the texts for a window, so whatever these phases waste is time the interface waits. Both waste a little, and in both cases the waste comes from the order of the work rather than from the work that is really needed.

`FindLanguageFile` takes its folder list from `DefaultSearchFolders` when `FSearchFolders` is not set. That call returns the complete list, so `applicationDirPath` and `cleanPath` run, and the strings for the data folder are concatenated, before the first `stat`. If the current directory has the file, the loop returns on its first pass and the other two folders have been computed for nothing.

The parsing loop has a similar problem for each line. `DivideReadString` returns a whole `TMp3Languages`, and `push_back` then moves that temporary into the vector and destroys it. The class is not small: besides the two strings an entry uses, it carries `FReadName`, a `shared_ptr` and two optional string lists. Each line therefore constructs one such object, moves it member by member and destroys what is left, when constructing it once in the vector is enough.

The loop also assigns `FReadName = line` on every pass. `QString` is implicitly shared, so this copies no text, but it takes a reference on the new line and drops one on the previous line, and both are atomic operations. The existing comment says that `FReadName` holds the last line after the loop. The earlier assignments have no use, because the loop calls nothing that reads the member.

For the search, I split the default folders into the current directory and the rest, and `programFolders` returns the rest. `FindLanguageFile` starts with the current directory alone and appends the others only after the first `stat` has failed. The loop has to use an index, since appending to a `QStringList` can invalidate the iterators of a range-based `for`. The append happens only when `i == 0`, so the list grows at most once. I prefer this to storing the folders in the reader, because the current directory can change between two loads and a stored list would then be stale.

`DefaultSearchFolders` is public and the tests call it, so it has to return the same list as before. It now concatenates the current directory and `programFolders()`, which gives the same folders in the same order. Without a `QCoreApplication` instance the helper returns an empty list and only the current directory remains, as today. A list given through `SetSearchFolders` is never extended, because the append also requires `FSearchFolders` to be absent. That includes an empty list: the loop does not run, and the final return falls back to the current directory. When no folder has the file, index 0 is still the folder whose path is returned.

For the parsing, I need the two halves of a line without an entry around them. `splitLine` returns them as a pair, and the loop passes them to `emplace_back`, which uses the existing two-string constructor directly in the vector's storage. `DivideReadString` stays as the public way to split one line and uses the same helper, so the rule about the first "=" exists in one place. Writing the `indexOf` logic a second time inside the loop would save two string moves per line, but the two copies could drift apart, and that is a poor trade.

Take the bytes "Button1=OK\nHello". `decodeLines` gives two lines. Today the first line becomes a temporary entry with "Button1" and "OK", which is moved into the vector, and the second becomes one with an empty name and "Hello"; `FReadName` is set to "Button1=OK" and then to "Hello". With the new loop the same two entries are constructed in place, and `FReadName` is set once, to "Hello". A line "a=b=c" still gives "a" and "b=c", because `splitLine` keeps the same `indexOf`, `left` and `mid` calls.

Now take a load of "english.lng" with default folders and the file in the current directory. Today three folders are built when an application instance exists, and the first one matches. With the new code one folder is built, its `stat` succeeds, and the same path is returned. If the file is only in the program's folder, the first `stat` fails, the two remaining folders are appended, and the second pass finds it. That case costs about what it costs now.

Assigning `FReadName` after the loop relies on there being a last line, since `constLast` must not be called on an empty list. The early return for an empty `FResultFile` comes before the loop, so this holds, and bytes without lines leave `FReadName` untouched, as they do now. I also iterate through a const reference to the list, so `begin` and `end` do not make the detach check that the non-const `QStringList` makes. The list is freshly assigned, so that check would not copy anything today. It is a small point, but the reference also makes the loop easier to read.

A test should pin down behaviour, not speed. For the parser it should check the pairs, their order, `ResultFile()` and `ReadName()` after a file of several lines, including one whose last line is empty. For the search it should check that the current directory wins over the program's folder, that the program's folder is still reached when the current directory has no such file, and that a custom list never falls through to the default folders. The allocations for the name and the text remain, because an entry owns both strings, so I expect a modest gain and would measure it before claiming a figure.

@@ -2,7 +2,7 @@
  * Reads language files into entries that pair a component name with its text. GetComponentsNames
  * resolves the name with FindLanguageFile, reads the file with a size cap and passes its bytes to
  * GetComponentsNamesFromBytes. That method decodes the bytes into lines, keeps them in FResultFile
- * and splits each line with DivideReadString. A read failure throws TLanguageFileError, which
+ * and splits each line at its first "=". A read failure throws TLanguageFileError, which
  * carries the path.
  */
 #include "model/mp3languages.h"
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/pathcodec.h"
 #include "platform/regularfile.h"
@@ -23,6 +24,26 @@
 // A language file lists a few hundred short lines; anything far larger is not one, and reading
 // it would stall the window.
 constexpr off_t kMaxLanguageFileBytes = 1 << 20;
+
+// The component name and the text of a line, without the cost of a whole entry around them.
+std::pair<QString, QString> splitLine(const QString& line) {
+  const qsizetype split = line.indexOf(QLatin1Char('='));
+  // "Button1=OK" gives "Button1" and "OK"; "a=b=c" splits at the first "=" into "a" and "b=c";
+  // "Hello" gives an empty name and "Hello".
+  if (split < 0) return {QString(), line};
+  return {line.left(split), line.mid(split + 1)};
+}
+
+// The default search folders that follow the current directory: the program's folder, then the
+// installed data folder.
+QStringList programFolders() {
+  // Without a QCoreApplication the program's folder is unknown, so only the current directory is
+  // searched.
+  if (!QCoreApplication::instance()) return {};
+  const QString program = QCoreApplication::applicationDirPath();
+  return {program,
+          QDir::cleanPath(program + u'/' + QStringLiteral(VELMO_DATA_DIR_FROM_PROGRAM))};
+}
 
 }  // namespace
 
@@ -37,35 +58,27 @@
     : FComponentName(std::move(ComponentName)), FReplaceName(std::move(ReplaceName)) {}
 
 TMp3Languages TMp3Languages::DivideReadString(const QString& ReadName) {
-  const qsizetype split = ReadName.indexOf(QLatin1Char('='));
-  // "Button1=OK" gives "Button1" and "OK"; "a=b=c" splits at the first "=" into "a" and "b=c";
-  // "Hello" gives an empty name and "Hello".
-  if (split < 0) return TMp3Languages(QString(), ReadName);
-  return TMp3Languages(ReadName.left(split), ReadName.mid(split + 1));
+  auto [name, text] = splitLine(ReadName);
+  return TMp3Languages(std::move(name), std::move(text));
 }
 
 QStringList TMp3Languages::DefaultSearchFolders() {
-  QStringList folders{QDir::currentPath()};
-  // Without a QCoreApplication the program's folder is unknown, so only the current directory is
-  // searched.
-  if (QCoreApplication::instance()) {
-    const QString program = QCoreApplication::applicationDirPath();
-    folders << program
-            << QDir::cleanPath(program + u'/' + QStringLiteral(VELMO_DATA_DIR_FROM_PROGRAM));
-  }
-  return folders;
+  return QStringList{QDir::currentPath()} + programFolders();
 }
 
 QString TMp3Languages::FindLanguageFile(const QString& LngFile) const {
   // A name with a slash is already a path; it is resolved against the current directory and no
   // folder is searched.
   if (LngFile.contains(QLatin1Char('/'))) return QDir::current().absoluteFilePath(LngFile);
-  const QStringList folders = FSearchFolders ? *FSearchFolders : DefaultSearchFolders();
-  for (const QString& folder : folders) {
-    const QString path = QDir(folder).absoluteFilePath(LngFile);
+  QStringList folders = FSearchFolders ? *FSearchFolders : QStringList{QDir::currentPath()};
+  // By index, because the list can grow during the search.
+  for (qsizetype i = 0; i < folders.size(); ++i) {
+    const QString path = QDir(folders.at(i)).absoluteFilePath(LngFile);
     struct stat st {};
     // Found when it is there at all: a file that cannot be read is reported, not passed over.
     if (::stat(platform::encodePath(path).constData(), &st) == 0) return path;
+    // The other default folders are worked out only when the current directory lacks the file.
+    if (i == 0 && !FSearchFolders) folders += programFolders();
   }
   // The fallback to the current directory covers an empty list given to SetSearchFolders.
   return QDir(folders.value(0, QDir::currentPath())).absoluteFilePath(LngFile);
@@ -89,11 +102,14 @@
   FResultFile = platform::decodeLines(bytes);
   if (FResultFile->isEmpty()) return std::nullopt;
   TMp3LanguageEntries entries;
-  entries.reserve(static_cast<std::size_t>(FResultFile->size()));
-  for (const QString& line : *FResultFile) {
-    // After the loop, FReadName holds the last line.
-    FReadName = line;
-    entries.push_back(DivideReadString(line));
+  const QStringList& lines = *FResultFile;
+  entries.reserve(static_cast<std::size_t>(lines.size()));
+  for (const QString& line : lines) {
+    // Built in place: an entry has more members than the two texts, so a temporary is wasteful.
+    auto [name, text] = splitLine(line);
+    entries.emplace_back(std::move(name), std::move(text));
   }
+  // FReadName holds the last line; the list is not empty here.
+  FReadName = lines.constLast();
   return entries;
 }
